The import tests check the field they expect to change and mostly ignore the others. An import that also overwrote a field the learner had not chosen would pass the per-option cases, even though those cases set up differing show counts to catch it. The native meanings and memory tip of an added word go unchecked in the missing-word cases, and the repeated import never says what the first run should have written. Make these tests fail when an import writes an unchosen field or loses a chosen one, with every existing expectation still in force.

The clearest fault is in `FollowsItsOption`. It gives the old word a `ShowCount` of 3 and the new word a `ShowCount` of 9, and its comment says the difference lets a case tell which database a value came from. After the import, however, the test reads back only `c.field`. Unless the case is about `ShowCount` itself, nobody looks at the count, so the stated purpose of the two numbers is not met.

Take a case whose field is `EnglishMeanings` with its option on, and suppose the import wrongly writes the count as well. The word ends with a `ShowCount` of 3 instead of 9. Under the present lines the only comparison is the one on `EnglishMeanings`, which matches, so the test passes. With the other fields compared too, the same import gives 3 where 9 is expected, and the test fails.

The contract behind this is plain: the import writes the chosen fields into words that exist and leaves their other fields alone, while a missing word gets the file's definitions and tip whatever the options say. By default only the level and the count are chosen. Overwriting a learner's texts without being asked is the worst thing this operation can do quietly, so these tests should look for it directly.

For `FollowsItsOption` I give both words a value for each of the five importable fields, different on the two sides, before the case's own values are inserted over them. The expectation is then a copy of the new word's fields with `c.expected` put in for `c.field`. A single loop compares all five, so the present check on `c.field` survives as one turn of that loop. I stream the field name into each comparison, because otherwise a failure would show two values without saying which field they belong to.

I considered adding more parameter cases, one for each pair of option and untouched field. That would multiply the list without making anything clearer, since the untouched fields have the same expectation in every case. Comparing the whole set of fields inside the test body gives the same coverage, and any case added later gets it for free. The count on the new side becomes `qint64(9)`, the type the neighbouring checks use for whole numbers, because this value is now compared with what the database returns.

The missing-word test has a similar gap. It compares the level, the count and the English meanings of `ab`, but not `NativeMeanings` or `MemoryHelp`. An import that dropped the tip of an added word when its option is off would pass here. I set both texts on the old `ab` with an update before the export, and then expect exactly those texts in the new database. Doing this inside the test is better than changing the shared word setup, which other tests probably depend on, and it leaves the numbers of words as they are.

With those texts set, an added `ab` should hold the tip "short for abdominal" in each parameter case. If the import left the tip null, the present lines would say nothing about it, whereas the new comparison reports null against that text. The same holds for the native meanings, whose text is distinct from the tip, so swapping the two fields would also be caught.

The default-options test checks the definitions of `abandon` and the count of `zoo`. I add `book`, because its row in the new database already has a tip. The expected row has level B and count 2 from the file, and the English meanings, native meanings and tip that the new database had before. For `abandon` the tip is expected to stay null, so `book` covers the other half: a tip that exists must not be replaced. For `zoo`, which the file does not hold, I also check that the level is still C, and the comment there has to mention the level as well as the count.

The repeated import compares the database after the second run with its state after the first. That shows the two runs agree, but not that either is right: an import that left out the tips both times would satisfy it. I state the expected rows of `abandon` and `book` once the comparison is done. With every option on, `abandon` takes all five values from the file. `book` takes its level, count and two-line tip, but keeps its English and native meanings, since the file has no text for either.

All of this follows from the import's documented behaviour, so the checks should hold for the program as it stands, and nothing outside the tests has to change. The one point worth confirming when the tests run is that the user data check accepts the new placeholder texts, which it probably does because they are ordinary strings. No existing expectation is weakened, and the count of three messages at the end of the repeated import is unaffected because the added query only reads.

@@ -196,6 +196,9 @@
 TEST_P(MissingWord, IsAddedWithLengthAndReversedWordWhateverTheOptions)
 {
     addOldWords();
+    // Native meanings and a tip for "ab", so that the import has all three texts to bring.
+    old.db().exec("update Words set NativeMeanings = 'n. 腹肌', MemoryHelp = 'short for abdominal' "
+                  "where Word = 'ab'");
     addNewWords();
     exportAndLoad();
     const auto result = dm.ImportUserData(fresh.folder(), GetParam().options);
@@ -208,6 +211,9 @@
     EXPECT_EQ(newValue("ab", "LearnLevel"), GetParam().level);
     EXPECT_EQ(newValue("ab", "ShowCount"), GetParam().count);
     EXPECT_EQ(newValue("ab", "EnglishMeanings"), GetParam().english);
+    // The other two texts come from the file as well, even with their options off.
+    EXPECT_EQ(newValue("ab", "NativeMeanings"), QVariant("n. 腹肌"));
+    EXPECT_EQ(newValue("ab", "MemoryHelp"), QVariant("short for abdominal"));
     // An added word is not marked as edited.
     EXPECT_EQ(newValue("ab", "IsChanged"), QVariant(qint64(0)));
     // The three words of the new database plus "ab".
@@ -252,7 +258,14 @@
     EXPECT_EQ(newValue("abandon", "EnglishMeanings"), QVariant("v. leave behind"));
     EXPECT_EQ(newValue("abandon", "NativeMeanings"), QVariant("v. 抛弃"));
     EXPECT_TRUE(newValue("abandon", "MemoryHelp").isNull());
-    // A word the file does not hold keeps its own count.
+    // "book" takes the file's level and count too, and keeps all three of its own texts: its tip
+    // is not replaced by the one in the file.
+    const QList<QVariantList> book = {{"B", qint64(2), "n. a written work", "n. 书", "tip"}};
+    EXPECT_EQ(queryRows(fresh, "select LearnLevel, ShowCount, EnglishMeanings, NativeMeanings, MemoryHelp "
+                               "from Words where Word = 'book'"),
+              book);
+    // A word the file does not hold keeps its own level and count.
+    EXPECT_EQ(newValue("zoo", "LearnLevel"), QVariant("C"));
     EXPECT_EQ(newValue("zoo", "ShowCount"), QVariant(qint64(7))); // not in the file
 }
 
@@ -273,8 +286,18 @@
 TEST_P(ImportedField, FollowsItsOption)
 {
     const FieldCase &c = GetParam();
-    // The counts differ, 3 against 9, so a case can tell which database a value came from.
-    Fields inOld{{"ShowCount", 3}}, inNew{{"ShowCount", 9}};
+    // All five fields an import may write differ between the two databases, so each value read
+    // back tells which database it came from.
+    Fields inOld{{"LearnLevel", "A"},
+                 {"ShowCount", 3},
+                 {"EnglishMeanings", "english in file"},
+                 {"NativeMeanings", "native in file"},
+                 {"MemoryHelp", "tip in file"}};
+    Fields inNew{{"LearnLevel", "C"},
+                 {"ShowCount", qint64(9)},
+                 {"EnglishMeanings", "english in new"},
+                 {"NativeMeanings", "native in new"},
+                 {"MemoryHelp", "tip in new"}};
     inOld.insert(c.field, c.inFile);
     inNew.insert(c.field, c.inNew);
     old.addWord("word", inOld);
@@ -284,7 +307,12 @@
     // Only the case's option is set, to on or off; every other option stays off.
     options.*(c.option) = c.on;
     ASSERT_TRUE(dm.ImportUserData(fresh.folder(), options));
-    EXPECT_EQ(newValue("word", c.field), c.expected);
+    // The case's field holds what the case expects; the four others, whose options are off, hold
+    // what the new database had.
+    Fields expected = inNew;
+    expected.insert(c.field, c.expected);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(newValue("word", it.key()), it.value()) << it.key().toStdString();
 }
 
 // Six cases for a text field: with the option on, file text replaces the new text; with it off the
@@ -373,6 +401,14 @@
     EXPECT_EQ(ui.progress.last(), (QPair<int, QString>(3, "ab")));
     // The second import changes nothing the first did not already write.
     EXPECT_EQ(dumpWords(fresh), afterFirst);
+    // And what they wrote is right: "abandon" has all five values of the file, while "book" keeps
+    // its two definitions, for which the file holds no text.
+    const QList<QVariantList> expected = {
+        {"abandon", "A", qint64(5), "v. give up (edited)", "v. 放弃", "a + band"},
+        {"book", "B", qint64(2), "n. a written work", "n. 书", "line 1\nline 2"}};
+    EXPECT_EQ(queryRows(fresh, "select Word, LearnLevel, ShowCount, EnglishMeanings, NativeMeanings, MemoryHelp "
+                               "from Words where Word in ('abandon', 'book') order by Word"),
+              expected);
     // One message for the export and one for each completed import.
     EXPECT_EQ(ui.infos.size(), 3); // the export, then one for each import
 }
